HttpProbe gives up on a request after a fixed 30 s. On a slow machine, or when the service runs under an instrumented build, a healthy reply can need longer, and the test then fails as if the service hung. Please let whoever runs the tests set the limit through the environment variable HTTP_PROBE_TIMEOUT_S, in whole seconds, without rebuilding. When it is unset or blank, the limit stays at 30 s. A value that is not a usable number of seconds should produce a warning that names it, and the 30 s limit should still apply.

Today `send` starts a single-shot `guard` timer with the literal 30000 and then enters the local event loop. Either the reply's `finished` signal or the timer ends that loop. If the timer wins, `result.finished` is false and the reply is aborted. The timer starts once and nothing restarts it, so the 30 s cover the whole exchange, including a long download that is still making progress.

That is a sensible bound on an ordinary machine, but it mixes up two cases. A service that never answers and a service that needs 40 s under a sanitizer or on a loaded build host both come back as unfinished. The only remedy at present is to change the number and rebuild. Simply raising the literal for everyone is a poor answer, because each request that really hangs would then hold up the run for longer on every machine.

How much patience is needed depends on the machine and the build, not on the individual request. That argues against a timeout argument on `send`: the service tests call it and its `get`, `head` and `post` wrappers in many places, and none of them knows how slow the host is. An environment variable reaches all of those requests, because the wrappers go through `send`, and it leaves the signatures alone. A transfer timeout on the network request would also be a different thing, since it measures inactivity and not the total time that `guard` measures now.

I put the parsing in a small file-local function, `timeoutMs`, directly above `send`, and pass its result to `guard.start`. The variable holds seconds because a person types it, and the function converts to milliseconds for QTimer. With HTTP_PROBE_TIMEOUT_S set to 120, the present code still starts the timer with 30000, while the new code starts it with 120000. With the variable unset, both start it with 30000, so an ordinary run behaves as before.

Bad input needs a decision. For the value "90s", `toInt` reports failure, so the function prints a warning that quotes the value and returns 30000. Silently falling back would be worse, because someone who believes they have 90 s would look for the fault in the service. Zero and negative numbers take the same path: a zero timer would fire almost at once and make practically every request look hung. A blank value counts as unset and gives no warning, since build scripts often export empty variables.

There is also an upper bound. QTimer takes its interval as an int in milliseconds, so multiplying a large number of seconds by 1000 could overflow. I take the largest int divided by 1000, which is 2147483 s with a 32-bit int, and treat anything above it like other unusable input. This limit exists only for the arithmetic. A very long wait has a second obstacle, because Qt Test has its own watchdog for each test function, five minutes by default. Whoever goes near that has to raise QTEST_FUNCTION_TIMEOUT as well, so I mention it in the comment beside the variable.

I read the variable for each request and do not keep the first answer in a static. The cost is negligible next to a network round trip, and a test can then set a short limit with `qputenv` around one request and restore it afterwards. The drawback is that a bad value warns once per request. I accept that, because the message disappears as soon as the value is corrected. The comment at the top of the file states the 30 s as a fixed fact, so it has to describe the default and the variable instead.

A test should set the limit to 1, send a request that the service leaves unanswered for longer than that, and check that `finished` is false and `error` is not `NoError`. A second one should set "90s", announce the warning with `QTest::ignoreMessage`, and check that a normal request still succeeds. Whether the service's fault controls can hold a reply back that long still has to be checked. The existing tests need no change, as they get the same limit as long as the variable is unset.

@@ -1,6 +1,7 @@
 /*
- * Sends one request at a time and blocks in a local event loop until the reply finishes or 30 s
- * pass, then copies status, error, body and headers into a ProbeReply. Each request gets a TLS
+ * Sends one request at a time and blocks in a local event loop until the reply finishes or the
+ * time limit passes, then copies status, error, body and headers into a ProbeReply. The limit is
+ * 30 s unless HTTP_PROBE_TIMEOUT_S gives another number of whole seconds. Each request gets a TLS
  * configuration whose only trusted authorities are those read from m_caPath, with peer
  * verification on.
  */
@@ -11,6 +12,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 QByteArray ProbeReply::header(const QByteArray& name) const
 {
@@ -43,6 +47,37 @@
 {
     return send("POST", url, body, headers);
 }
+
+namespace {
+
+// Overrides the limit on slow machines and instrumented builds. Qt Test stops a test function on
+// its own after five minutes, so long limits need a larger QTEST_FUNCTION_TIMEOUT too.
+const char kTimeoutVariable[] = "HTTP_PROBE_TIMEOUT_S";
+
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// QTimer takes milliseconds as an int. More seconds than this would overflow it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The variable is read for each request, so a test can change the limit while it runs. Unset and
+// blank mean the default. An unusable value means the default too, but with a warning.
+int timeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("HttpProbe: ignoring %s=\"%s\", expected 1 to %d whole seconds; using %d",
+                 kTimeoutVariable, value.constData(), kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 ProbeReply HttpProbe::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                            const Headers& headers)
@@ -79,7 +114,8 @@
     guard.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(30000); // a hung request fails the test instead of hanging it
+    // The limit covers the whole request, not just the time without progress.
+    guard.start(timeoutMs()); // a hung request fails the test instead of hanging it
     loop.exec();
 
     ProbeReply result;
